The settings tests call the settings writer only with an in-memory buffer that accepts everything, so they never check what it does when the device refuses data. The header promises that writing stops at the first failed write, and a save that wrongly reports success could replace good settings with damaged ones. Please cover a device that runs out of room at any point in the sample file: the writer must report failure, and what reached the device must be an unbroken beginning of the file. Exactly enough room must succeed, and losing just the trailing "Optimise" byte must count as failure.

The existing tests that call WriteSettings all follow the pattern of the Optimise test: a QBuffer is opened over a growing QByteArray, ASSERT_TRUE is applied to the result, and the bytes are compared. A QBuffer of this kind has no limit, so in practice each write succeeds. The value returned by WriteSettings is therefore checked only when it is true, and a writer that always returned true would pass these checks.

That matters because the header says that WriteSettings "stops at the first failed write" and that SaveSettingsFile goes through a temporary file so that a failed write leaves the previous file as it was. The second promise probably rests on the first: if WriteSettings claims success after losing data, the temporary file is likely to be renamed over a good one. I expect the program to behave correctly already, so this is a gap in coverage and the program itself needs no change.

To reach the failure I need a device that refuses data at a chosen point. A real full disk cannot be arranged portably, and limiting a QBuffer would mean overriding its write function anyway. A small QIODevice subclass is more direct. TLimitedDevice opens itself for writing, gets its room in bytes through the constructor and collects what it accepts in Taken. It reports itself as sequential, because it offers no seeking, and its readData returns -1 because nothing reads from it.

The main design choice is how the device fails. It could accept the part of a write that still fits, as a nearly full disk may do. In that case the room is used up at the first failure, and a writer that carried on regardless would leave the same bytes as one that stopped. I therefore refuse an oversized write as a whole and keep the remaining room. A later, smaller write can then still succeed, and a writer that does not stop gives itself away by storing a field where another one belongs.

Take a room of 3 bytes. The sample file begins with 02 for the window state and 0A 00 00 00 for Left. If the writer hands over Left as one four-byte write, that write is refused because only 2 bytes of room remain, and Taken should stay at 02. If the writer went on, a later field of one or two bytes could land straight after the 02, where 0A belongs, and the comparison with the beginning of the file would fail. None of the present checks can notice this, since a growing buffer never refuses Left in the first place.

I do not want to tie the test to how the writer groups its bytes. It could write field by field, byte by byte, or in one block, and for a given room Taken would have a different length in each case. So the loop compares Taken with the same number of leading bytes of the sample and does not demand a particular length. The loop runs from a room of 0 up to one byte less than the full size, and each of these must return false. A room equal to the full size must return true and yield the complete sample, which shows that the device does not cause failures by itself.

The Optimise byte deserves its own case. With OptimiseGIF off, the file is SampleBytes() plus one zero byte, and a file without that byte reads as on. If the device has room for exactly SampleBytes().size() bytes, the lost byte leaves something that looks like a perfectly valid file with the opposite setting. Reading it back cannot reveal the loss, so the returned false is the only sign of it. The same room succeeds for SampleWindow() in the new test, which makes the two cases a useful pair.

Both comparisons in the new test use hex text, as the neighbouring layout tests do, and the loop streams the room into its failure messages so that a failing cut can be identified. The comment at the top of the file lists what the tests cover, so it should mention failed writes as well.

@@ -1,4 +1,4 @@
-// The settings file: exact bytes, short and damaged files, safe replacing.
+// The settings file: exact bytes, short and damaged files, failed writes, safe replacing.
 #include "editor/core/SettingsFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -117,6 +117,30 @@
     return ReadSettings(buffer, window, defaults);
 }
 
+// A write-only device with room for a fixed number of bytes. A write that does not fit is refused
+// as a whole and uses up no room, so a later, smaller write can still succeed. A writer that
+// carries on after a failure therefore stores fields in the wrong place.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : fRoom(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    QByteArray Taken; // the bytes accepted so far
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > fRoom - Taken.size())
+            return -1;
+        Taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 fRoom;
+};
+
 } // namespace
 
 TEST(SettingsFile, WritesTheExactLayout)
@@ -147,6 +171,22 @@
     EXPECT_EQ(written.toHex(' '), b.Data.toHex(' '));
 }
 
+TEST(SettingsFile, AFailedWriteIsReportedAndNothingIsWrittenAfterIt)
+{
+    const QByteArray full = SampleBytes();
+    for (int room = 0; room < full.size(); ++room) {
+        TLimitedDevice device(room);
+        EXPECT_FALSE(WriteSettings(device, SampleWindow(), SampleDefaults())) << room;
+        // The file starts with 02 (state) and 0A 00 00 00 (Left). With room for 3 bytes, a writer
+        // that lost Left and went on could store a later, shorter field right after the 02.
+        EXPECT_EQ(device.Taken.toHex(' '), full.left(device.Taken.size()).toHex(' ')) << room;
+    }
+    // Exactly enough room is no failure.
+    TLimitedDevice device(full.size());
+    EXPECT_TRUE(WriteSettings(device, SampleWindow(), SampleDefaults()));
+    EXPECT_EQ(device.Taken.toHex(' '), full.toHex(' '));
+}
+
 TEST(SettingsFile, ReadsEveryField)
 {
     TWindowSettings window;
@@ -280,6 +320,11 @@
     ASSERT_TRUE(WriteSettings(buffer, off, SampleDefaults()));
     EXPECT_EQ(written, SampleBytes() + QByteArray(1, '\0'));
 
+    // Without its last byte the file would be valid and mean on, so only the result of the writer
+    // can tell that the byte was lost.
+    TLimitedDevice oneShort(SampleBytes().size());
+    EXPECT_FALSE(WriteSettings(oneShort, off, SampleDefaults()));
+
     TWindowSettings window;
     TDefaultParam defaults;
     ASSERT_TRUE(ReadBytes(written, window, defaults));
